In the lower tree, which shows practices, doctors and patients, a column is known only by its position number. Its caption, its patient text, its sort rule, its picture and whether it can be edited sit in separate switches and conditions that repeat numbers such as 1, 6 and 7. Inserting or moving a column therefore means renumbering all of these by hand, and a missed number silently shows or sorts the wrong value. I want a column's heading, patient text and patient sort rule described together, and special columns referred to by name. What the tree shows, its sorting and its editing must stay as they are.

The lower tree serves three kinds of row with eight columns, and the present code identifies each column by its index alone. The captions, hints and widths are in a local array in `createTvAerzte`. The patient texts are in the switch of `patientText`, and the patient sort rules are in a second switch in `OnCompareNodes`. Further literals appear in `aerzteText`, the hint, the picture, the text painting and `OnEditing`.

Nothing ties these places together except comments. The one above the array says that some callbacks name columns by number, such as 6 for the end date and 7 for the change. That is accurate, but it leaves the reader to find those callbacks. The compiler cannot help, because every index is a plain integer that stays valid after a column moves.

A concrete case shows the cost. Suppose a new column goes in after "Geschlecht", so that it takes index 3. Today the labels 3 to 7 in `patientText` must each go up by one, and so must 5, 6 and 7 in the comparison. The 7 in `aerzteText`, both 7s in the picture callback and the 6 in `OnEditing` have to follow as well. If only the last one is forgotten, the end date, now at index 7, becomes editable and "Beginn", now at index 6, stops being so, without any error.

I want one entry per column that holds what belongs to the column itself: caption, hint, width, patient text and patient comparison. `AerzteSpalten` is that table, at file scope, so that both `patientText` and the form's callbacks can read it. The text and the comparison are plain function pointers. Lambdas without captures convert to them, and no entry needs any state of the form.

I considered replacing only the literals with names and keeping both switches. That would make the conditions readable, but a new column would still need a caption in one place, a text in another and a comparison in a third. The reverse, a table without names, would not do either. The hint, the picture and the painting treat particular columns specially, and those conditions still need a way to say which column they mean. So I use both, with the enumeration directly above the table.

The practice and doctor texts stay in `aerzteText` rather than moving into the table. A doctor's count depends on `FAerzteListe`, because a difference list shows `differenzText` and a roster list shows the number of patients. A function pointer in a table at file scope has no access to that member. Those rows also fill only a few columns, so most of their entries would be empty. Named columns are enough there.

The name for index 1 needs care, since the column means different things in different rows: a patient count for practices and doctors, a birth date for patients. I call it `asAnzahl`, because every condition that names it concerns a practice or a doctor, or guards a practice's further columns. The comment on the enumeration states the other meaning. The birth date itself appears only in the table entry, where the heading "Anz./Geb.-Datum" covers both.

The enumeration and the table must keep the same order, and that is the one agreement left to the author. A `static_assert` compares the table's length with `asCount`, so a column added to only one of them fails to compile. Two entries swapped in only one of them would still compile, because the assertion counts and does not compare order. That is why I keep the two next to each other and say in the comment that the order has to match.

Sorting needs two kinds of rule. Birth date, begin and end are compared as numbers through a small template, `nachWert`, which takes the getter as its argument. The change compares its ordinal. The other four columns have a null comparison, which means that the shown text decides, as the `default` branch does today. For two patients whose `Geburtsdatum` is 20000 and 30000, the present switch calls `VergleicheWert(20000, 30000)`, and the table entry leads to the same call with the arguments in the same order.

The text of the insurance numbers is the only one with logic of its own, so it becomes the function `kvnrText`. For a patient whose `KVNRs` is "A1,,B2,,,", the present case 4 chops three commas and returns "A1,,B2". The new function runs the same loop and returns the same text, including the gap in the middle. A value made only of commas still ends up empty.

A column index outside the table must keep its present effect. Today `patientText` returns an empty string for index 8 or -1, while the patient comparison falls back to the shown text. `spalteOf` returns null for such an index. `patientText` then gives an empty string, and the comparison takes the text branch, the same one it takes for a null rule. Practice and doctor rows keep leaving `Result` alone in columns for which they have no rule.

For `OnEditing` I keep the condition and only give the 6 its name, `asEnde`. An editable flag in each entry would be possible, but only one column is excluded, so seven entries would repeat the same value. A flag read through `spalteOf` would also need a decision about an index outside the table, which the inequality already settles.

The order, captions, hints and widths of the columns do not change. This matters beyond these lines: an edited patient cell goes to `setPatientCell`, which receives the bare index and probably tells the columns apart by the same numbers. Anyone who moves a column later still has to check that function, along with any saved column layout. Neither needs attention now, because all eight indexes keep their meaning.

Since the result is meant to be identical, the useful tests pin today's behaviour. One should read all eight texts of a patient, including insurance numbers with a gap and trailing commas. Others should sort patients by birth date, end date and change, and a text column such as "IK" should confirm the fallback. A doctor's text in the last column and his count under both kinds of list cover `aerzteText`. Asking to edit a patient's begin and end should be allowed for the first and refused for the second.

@@ -119,36 +119,72 @@
     }
 }
 
-// The column numbers follow the table in createTvAerzte. Practice and doctor rows use columns of
-// the same tree for other values, so column 1 is a birth date here and a patient count there.
+// The insurance numbers keep their places; the empty places at the end show nothing (",,,,,").
+QString kvnrText(const TNBL_Patient& Patient) {
+    QString numbers = Patient.KVNRs().toQString();
+    // Only commas at the end go: "A1,,B2,,," becomes "A1,,B2", so the gap still shows that the
+    // second place is empty. A text of commas alone ends up empty, which also ends the loop.
+    while (numbers.endsWith(u','))
+        numbers.chop(1);
+    return numbers;
+}
+
+// Orders two patients by the number that the getter Wert returns. Dates need this, because their
+// display text would sort by its first characters and not by time.
+template <auto Wert> int nachWert(const TNBL_Patient& A, const TNBL_Patient& B) {
+    return VergleicheWert((A.*Wert)(), (B.*Wert)());
+}
+
+// The column indexes of the lower tree, in the order of AerzteSpalten. Practice and doctor rows use
+// the columns for other values than patients: asAnzahl is a patient count there and a birth date
+// for a patient.
+enum TAerzteSpalteIndex : int {
+    asArztPatient, asAnzahl, asGeschlecht, asIK, asVersichertennummern, asBeginn, asEnde, asAenderung,
+    asCount
+};
+
+// One column of the lower tree: its heading (UTF-8), and the text and order of its patient cells.
+struct TAerzteSpalte {
+    const char* Caption;
+    const char* Hint;
+    int Width;
+    QString (*PatientText)(const TNBL_Patient& Patient);
+    // Null where patients sort by the text they show.
+    int (*PatientVergleich)(const TNBL_Patient& A, const TNBL_Patient& B);
+};
+
+const TAerzteSpalte AerzteSpalten[] = {
+    {"Arzt/Patient", "Arzt/Patient", 220,
+     [](const TNBL_Patient& P) { return P.DisplayString(); }, nullptr},
+    {"Anz./Geb.-Datum", "Anzahl Patienten / Geburtsdatum", 130,
+     [](const TNBL_Patient& P) { return P.DisplayGeburtsdatum(); }, nachWert<&TNBL_Patient::Geburtsdatum>},
+    {"Geschlecht", "BAAS/Geschlecht", 80,
+     [](const TNBL_Patient& P) { return P.Geschlecht().toQString(); }, nullptr},
+    {"IK", "IK", 90,
+     [](const TNBL_Patient& P) { return P.IK_weg().toQString(); }, nullptr},
+    {"Versichertennummern", "Versichertennummern", 160, kvnrText, nullptr},
+    {"Beginn", "Beginn", 80,
+     [](const TNBL_Patient& P) { return P.DisplayBeginn(); }, nachWert<&TNBL_Patient::Beginn>},
+    {"Ende", "Ende", 80,
+     [](const TNBL_Patient& P) { return P.DisplayEnde(); }, nachWert<&TNBL_Patient::Ende_weg>},
+    {"Änderung", "Änderung", 100,
+     [](const TNBL_Patient& P) { return modeText(P.NBL_ChagedMode()); },
+     // By the ordinal: unknown, unchanged, Zugang, Abgang.
+     [](const TNBL_Patient& A, const TNBL_Patient& B) -> int {
+         return VergleicheWert(int(A.NBL_ChagedMode()), int(B.NBL_ChagedMode()));
+     }},
+};
+// This checks the number of entries only; their order has to match the enumeration by hand.
+static_assert(std::size(AerzteSpalten) == asCount);
+
+// The column's entry; null for an index outside the table.
+const TAerzteSpalte* spalteOf(TColumnIndex Column) {
+    return Column >= 0 && Column < asCount ? &AerzteSpalten[Column] : nullptr;
+}
+
 QString patientText(const TNBL_Patient& Patient, TColumnIndex Column) {
-    switch (Column) {
-    case 0:
-        return Patient.DisplayString();
-    case 1:
-        return Patient.DisplayGeburtsdatum();
-    case 2:
-        return Patient.Geschlecht().toQString();
-    case 3:
-        return Patient.IK_weg().toQString();
-    case 4: {
-        // The numbers keep their places; the empty places at the end show nothing (",,,,,").
-        QString numbers = Patient.KVNRs().toQString();
-        // Only commas at the end go: "A1,,B2,,," becomes "A1,,B2", so the gap still shows that the
-        // second place is empty. A text of commas alone ends up empty, which also ends the loop.
-        while (numbers.endsWith(u','))
-            numbers.chop(1);
-        return numbers;
-    }
-    case 5:
-        return Patient.DisplayBeginn();
-    case 6:
-        return Patient.DisplayEnde();
-    case 7:
-        return modeText(Patient.NBL_ChagedMode());
-    default:
-        return {};
-    }
+    const TAerzteSpalte* spalte = spalteOf(Column);
+    return spalte ? spalte->PatientText(Patient) : QString();
 }
 
 // A new line naming the doctors or patients of the red list that the import left out; none for 0.
@@ -168,19 +204,19 @@
 // the kind of row. Columns that have no meaning for that kind stay empty.
 QString TfrmNetzbestandsliste::aerzteText(const TNBLAerzteRow& Row, TColumnIndex Column) const {
     if (Row.Mandant)
-        return Column == 0   ? Row.Mandant->DisplayString().toQString()
-               : Column == 1 ? zahl(Row.Summe)
-                             : QString();
+        return Column == asArztPatient ? Row.Mandant->DisplayString().toQString()
+               : Column == asAnzahl    ? zahl(Row.Summe)
+                                       : QString();
     if (const TNBL_BSNRLANR* arzt = Row.Arzt) {
-        if (Column == 0)
+        if (Column == asArztPatient)
             return arzt->DisplayString();
         // The format follows FAerzteListe, the list the rows were built from, and not the focused
         // list: after a focus change the old rows stay visible until the timer has refilled the
         // tree.
-        if (Column == 1)
+        if (Column == asAnzahl)
             return FAerzteListe && FAerzteListe->IsDifferenzListe() ? differenzText(*arzt)
                                                                     : zahl(arzt->NBL_Patienten()->Count());
-        return Column == 7 ? modeText(arzt->NBL_ChagedMode()) : QString();
+        return Column == asAenderung ? modeText(arzt->NBL_ChagedMode()) : QString();
     }
     return Row.Patient ? patientText(*Row.Patient, Column) : QString();
 }
@@ -450,22 +486,8 @@
                                   ~TVTSelectionOptions(TVTSelectionOption::toSiblingSelectConstraint));
     TvAerzte->SetNodeDataType<TNBLAerzteRow>();
     TvAerzte->SetImages(ImageList16x16());
-    // The position is the column index used by aerzteText, patientText and the callbacks below.
-    // Some of them name columns by number, such as 6 for the end date, which is not edited, and 7
-    // for the change.
-    const struct {
-        const char* Caption;
-        const char* Hint;
-        int Width;
-    } spalten[] = {{"Arzt/Patient", "Arzt/Patient", 220},
-                   {"Anz./Geb.-Datum", "Anzahl Patienten / Geburtsdatum", 130},
-                   {"Geschlecht", "BAAS/Geschlecht", 80},
-                   {"IK", "IK", 90},
-                   {"Versichertennummern", "Versichertennummern", 160},
-                   {"Beginn", "Beginn", 80},
-                   {"Ende", "Ende", 80},
-                   {"Änderung", "Änderung", 100}};
-    for (const auto& s : spalten)
+    // The columns are added in the order of the table, so an entry's place is its column index.
+    for (const TAerzteSpalte& s : AerzteSpalten)
         AddTvColumn(TvAerzte, QString::fromUtf8(s.Caption), s.Width, vcl::TAlignment::taLeftJustify, 0)
             ->SetHint(QString::fromUtf8(s.Hint));
     TVGlobalEventHandler().SetDefaultEvents(
@@ -485,10 +507,10 @@
         const TNBLAerzteRow& row = *TvAerzte->GetNodeData<TNBLAerzteRow>(Node);
         // A practice row has only a name and a sum, so there is nothing to show in its further
         // columns.
-        if (row.Mandant && Column > 1)
+        if (row.Mandant && Column > asAnzahl)
             return;
-        HintText = row.Arzt && Column == 0 ? row.Arzt->DisplayHint() : TvAerzte->Text(Node, Column);
-        if ((row.Mandant || row.Arzt) && Column == 1 && TvAerzte->SelectedCount() > 1) {
+        HintText = row.Arzt && Column == asArztPatient ? row.Arzt->DisplayHint() : TvAerzte->Text(Node, Column);
+        if ((row.Mandant || row.Arzt) && Column == asAnzahl && TvAerzte->SelectedCount() > 1) {
             // Each selected practice or doctor row adds the number it stands for, while patient
             // rows add nothing: two doctors with 120 and 80 patients give "Summe der 2 markierten
             // Zeilen = 200".
@@ -510,14 +532,14 @@
         if (Kind != TVTImageKind::ikNormal && Kind != TVTImageKind::ikSelected)
             return;
         const TNBLAerzteRow& row = *TvAerzte->GetNodeData<TNBLAerzteRow>(Node);
-        if (Column == 0)
+        if (Column == asArztPatient)
             ImageIndex = row.Mandant   ? ImageIndexOfficeBuilding
                          : row.Arzt    ? ImageIndexDoctor
                          : row.Patient ? ImageIndexPatient
                                        : -1;
-        else if (Column == 7 && row.Arzt)
+        else if (Column == asAenderung && row.Arzt)
             ImageIndex = ImageIndexOfNBL_ChagedMode(row.Arzt->NBL_ChagedMode());
-        else if (Column == 7 && row.Patient)
+        else if (Column == asAenderung && row.Patient)
             ImageIndex = ImageIndexOfNBL_ChagedMode(row.Patient->NBL_ChagedMode());
     };
     TvAerzte->OnPaintText = [this](TBaseVirtualTree*, TCanvas& Canvas, PVirtualNode Node, TColumnIndex Column,
@@ -525,10 +547,10 @@
         const TNBLAerzteRow& row = *TvAerzte->GetNodeData<TNBLAerzteRow>(Node);
         // Practices and doctors are set off in bold in the first column, which leaves the patients
         // below them in normal type.
-        if (Column == 0 && (row.Mandant || row.Arzt))
+        if (Column == asArztPatient && (row.Mandant || row.Arzt))
             Canvas.Font()->SetStyle(Canvas.Font()->Style() | vcl::TFontStyle::fsBold);
         // The three counts of a difference list's doctor line up in a fixed-width face.
-        if (Column == 1 && row.Arzt && FAerzteListe && FAerzteListe->IsDifferenzListe())
+        if (Column == asAnzahl && row.Arzt && FAerzteListe && FAerzteListe->IsDifferenzListe())
             Canvas.Font()->SetName(QStringLiteral("Courier New"));
     };
     TvAerzte->OnBeforeItemErase = [this](TBaseVirtualTree* Sender, TCanvas&, PVirtualNode Node, const QRect&,
@@ -550,44 +572,25 @@
         // Only rows of the same kind are compared; for a mixed pair Result stays as the tree set
         // it. Columns without a comparison for practices or doctors leave it alone as well.
         if (a.Mandant && b.Mandant) {
-            if (Column == 0)
+            if (Column == asArztPatient)
                 Result = text(Node1, Node2);
-            else if (Column == 1)
+            else if (Column == asAnzahl)
                 Result = VergleicheWert(a.Summe, b.Summe);
         } else if (a.Arzt && b.Arzt) {
-            if (Column == 0)
+            if (Column == asArztPatient)
                 Result = text(Node1, Node2);
-            else if (Column == 1)
+            else if (Column == asAnzahl)
                 Result = VergleicheWert(a.Arzt->NBL_Patienten()->Count(), b.Arzt->NBL_Patienten()->Count());
         } else if (a.Patient && b.Patient) {
-            const TNBL_Patient& p = *a.Patient;
-            const TNBL_Patient& q = *b.Patient;
-            // Dates are compared as numbers, because their display text would sort by its first
-            // characters and not by time. The change sorts by its ordinal: unknown, unchanged,
-            // Zugang, Abgang. The remaining columns sort by the text they show.
-            switch (Column) {
-            case 1:
-                Result = VergleicheWert(p.Geburtsdatum(), q.Geburtsdatum());
-                break;
-            case 5:
-                Result = VergleicheWert(p.Beginn(), q.Beginn());
-                break;
-            case 6:
-                Result = VergleicheWert(p.Ende_weg(), q.Ende_weg());
-                break;
-            case 7:
-                Result = VergleicheWert(int(p.NBL_ChagedMode()), int(q.NBL_ChagedMode()));
-                break;
-            default:
-                Result = text(Node1, Node2);
-                break;
-            }
+            const TAerzteSpalte* spalte = spalteOf(Column);
+            Result = spalte && spalte->PatientVergleich ? spalte->PatientVergleich(*a.Patient, *b.Patient)
+                                                        : text(Node1, Node2);
         }
     };
     TvAerzte->OnEditing = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, bool& Allowed) {
         // PatientOf gives null for practice and doctor rows, so those are never edited in place;
         // of a patient, every column but the end date is.
-        Allowed = PatientOf(Node) && Column != 6;
+        Allowed = PatientOf(Node) && Column != asEnde;
     };
     TvAerzte->OnNewText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
                                  const QString& Text) {
